The crash report run test starts the real program only once, after a 64 GiB dump whose zip does not exist yet. Two other promises about the same report go unchecked with the real program. A dump that the editor has already seen must not be packed again at the next start, and a zip that already stands beside its dump must survive a start untouched. Please cover both with real runs over an ordinary small dump. Also confirm after each run that the saved settings name the dump. Keep every check of the huge-dump case.

The present test does everything in one body. It creates the user folder, writes `config.cfg`, a dump and a text report, stretches the dump to 64 GiB, starts the program, waits for the first frame and the zip, closes the window and then inspects the zip. That covers the promise about a dump far too large to pack whole. It says nothing about what happens on a later start, or when a zip is already in place.

Both of those are part of how the start-up check is meant to behave: it announces a new dump once, by remembering the name in `last_crash_report_seen`, and packing keeps a zip that is already there as it is. If the first broke, every start would pack the same old crash again. If the second broke, a start could replace an archive that the user may be about to send. Both depend on settings being written by one process and read by the next, or on files left from before, so a run of the real program is the right place to check them.

The obstacle is that the setup and the run are tied to the huge dump. Copying the body twice would repeat the delicate part, which is the order of waiting for the window, the start marker, the zip and the end of the process. I prefer to turn the suite into a fixture. `CrashReportProgram` becomes a class derived from `::testing::Test`, so the suite and the existing case keep their names, and `TEST` becomes `TEST_F`.

The fixture holds the paths that the body already computes, plus the zip's path, as members. `SetUp` writes the folder as a crash leaves it, with the 34-byte `head` as the whole dump and the short text report. The 64 GiB `truncate` moves into the huge-dump case, because it is the only case that needs it. The text report is now written before the dump is stretched rather than after. That should not matter, since both files are complete before the program starts.

The run itself becomes `StartAndClose`. I define it outside the class, so the existing sequence of waits stays as it reads today. It takes one flag, `wait_for_zip`, because a start that has nothing to pack would otherwise wait a full minute for a file that must not appear. With the flag set, the wait for the zip is the same `WithinAMinute` call as before. The wait for the start marker to disappear, the close message and the exit status check apply to every run.

The function uses `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would let the case carry on and report a missing zip, which hides the real cause.

At the end of every run I also check that `config.cfg` contains `stem`. This matters most for the two new cases, because both expect that nothing happens to the zip. A start that never looked into the crashes folder would satisfy them just as well. The settings begin with only `show_about_at_start=0`, so the dump's name can get there only if the program noticed the dump. I search for the stem rather than a complete line, so the test does not fix the exact layout of the settings file.

For the seen dump, take the values step by step. The first run leaves `.dmp`, `.txt` and `.zip` files under the same stem. The case removes the zip and runs the program again without waiting for one. The folder should then hold exactly the `.dmp` and the `.txt`. If the second start packed again, the listing would have three names and the comparison would fail. Removing the zip is essential here: if it stayed, the rule that an existing zip is kept would hide a repeated packing.

For the existing zip, the case writes the text `packed before` under the zip's name ahead of the only start. That text is deliberately not a valid archive, so any rewriting would change it. After the run the file must still read `packed before`, and the folder must hold the same three names, which also rules out a temporary file left beside it. Waiting for the zip would be pointless in this case, because the file exists from the beginning, so the flag is false.

There is a limit to what these two cases can prove. Packing runs on its own thread and a close cuts it short, so a wrongly started packing could in principle be stopped before it leaves a trace. With a 34-byte dump and a close that is sent only after the first whole frame, it would probably have finished by then. I accept that rather than add a fixed sleep, which would slow every good run and still prove nothing for certain.

The listing of the crashes folder is needed in all three cases, so it moves into `CrashFiles`, which collects and sorts the names as the present lines do. The huge-dump case compares the same three names through it. Its checks on the size of the zip, on the dump's entry and on the text report's entry read `zip`, `stem` and `head` from the fixture instead of from locals, and what they expect is the same.

The cost is three more starts of the program, two for the seen dump and one for the existing zip. They use tiny files, and the one-minute limits are only guards, so they should add little beyond the start itself. The comment at the top of the file speaks only of the oversized dump, so it has to mention the two further behaviours as well.

@@ -1,6 +1,7 @@
 // The real program started after a crash that left a dump far larger than any fault writes: its
 // report is packed off the frame loop, so the start shows its first frame and a close ends, and
-// the zip holds only the start of the dump.
+// the zip holds only the start of the dump. After a dump of ordinary size: the next start does not
+// pack a dump already seen again, and a zip already beside its dump is kept as it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,21 +49,42 @@
     return name_end == std::string::npos || (name_end + 2 < text.size() && text[name_end + 2] == 'Z');
 }
 
-TEST(CrashReportProgram, AHugeDumpHoldsNeitherTheFirstFrameNorTheClose)
+// A user folder as a crash leaves it, with a small dump and its text report, and the runs of the
+// real program over it.
+class CrashReportProgram : public ::testing::Test
 {
+protected:
     TempFolder folder;
     const std::string user = folder.file("appdata") + "/GmrEditor/";
     const std::string crashes = user + "crashes/";
-    std::filesystem::create_directories(crashes);
-    WriteText(user + "config.cfg", "show_about_at_start=0\n");
     const std::string stem = "GmrEditor-Alpha_35-20260101-000000";
     const std::string dump = crashes + stem + ".dmp";
     const std::string head = "GMRDUMP and the stack of the fault";
-    WriteText(dump, head);
-    // 64 GiB, sparse: packed whole, it would keep the start busy for minutes.
-    ASSERT_EQ(truncate(dump.c_str(), (off_t)64 << 30), 0);
-    WriteText(crashes + stem + ".txt", "the text report\r\n");
+    const std::string zip = crashes + stem + ".zip";
 
+    void SetUp() override
+    {
+        std::filesystem::create_directories(crashes);
+        WriteText(user + "config.cfg", "show_about_at_start=0\n");
+        WriteText(dump, head);
+        WriteText(crashes + stem + ".txt", "the text report\r\n");
+    }
+
+    // One whole run: waits for the first frame, and for the zip when `wait_for_zip`, then closes.
+    void StartAndClose(bool wait_for_zip);
+
+    // Names of everything in the crashes folder, sorted.
+    std::vector<std::string> CrashFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(crashes)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+void CrashReportProgram::StartAndClose(bool wait_for_zip)
+{
     editor_process::EditorProcess program;
     const std::string errors = folder.file("stderr.txt");
     ASSERT_TRUE(program.Start({}, {"LOCALAPPDATA=" + folder.file("appdata")}, errors));
@@ -70,20 +92,26 @@
     ASSERT_NE(window, 0ul) << ReadText(errors);
     EXPECT_TRUE(WithinAMinute([&] { return !std::filesystem::exists(user + gmr_editor::kStartAttemptName); }))
         << "the first frame never came\n" << ReadText(errors);
-    const std::string zip = crashes + stem + ".zip";
-    EXPECT_TRUE(WithinAMinute([&] { return std::filesystem::exists(zip); })) << ReadText(errors);
+    if (wait_for_zip)
+        EXPECT_TRUE(WithinAMinute([&] { return std::filesystem::exists(zip); })) << ReadText(errors);
 
     EXPECT_TRUE(editor_process::SendCloseMessage(window));
     EXPECT_TRUE(WithinAMinute([&] { return Ended(program.pid()); })) << "the close never ended";
     if (!Ended(program.pid())) kill(program.pid(), SIGKILL);
     EXPECT_EQ(program.Wait(), 0) << ReadText(errors);
+    // The start did look at the crash: its settings name the dump as seen.
+    EXPECT_NE(ReadText(user + "config.cfg").find(stem), std::string::npos);
+}
+
+TEST_F(CrashReportProgram, AHugeDumpHoldsNeitherTheFirstFrameNorTheClose)
+{
+    // 64 GiB, sparse: packed whole, it would keep the start busy for minutes.
+    ASSERT_EQ(truncate(dump.c_str(), (off_t)64 << 30), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(true));
 
     // The zip: the start of the dump within its share, the text report whole; nothing else was
     // left beside them.
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(crashes)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{stem + ".dmp", stem + ".txt", stem + ".zip"}));
+    EXPECT_EQ(CrashFiles(), (std::vector<std::string>{stem + ".dmp", stem + ".txt", stem + ".zip"}));
     EXPECT_LE(std::filesystem::file_size(zip), gmr_editor::kCrashZipWholeShare);
     int error = 0;
     zip_t *archive = zip_open(zip.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -102,4 +130,21 @@
     zip_close(archive);
 }
 
+TEST_F(CrashReportProgram, ASeenDumpIsNotPackedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(true));
+    // Without its zip a second packing would show: a zip still there would be kept anyway.
+    ASSERT_TRUE(std::filesystem::remove(zip));
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(false));
+    EXPECT_EQ(CrashFiles(), (std::vector<std::string>{stem + ".dmp", stem + ".txt"}));
+}
+
+TEST_F(CrashReportProgram, AZipAlreadyThereIsKeptAsItIs)
+{
+    WriteText(zip, "packed before");
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(false));
+    EXPECT_EQ(ReadText(zip), "packed before");
+    EXPECT_EQ(CrashFiles(), (std::vector<std::string>{stem + ".dmp", stem + ".txt", stem + ".zip"}));
+}
+
 } // namespace
